The jump tests let the pointer slide onto the score read-out for a single frame, but they have no case for a press that starts on the read-out and stays held there. Such a hold should squash neither the character nor the block, should cause no jump, and should add no length to the next jump. We want that covered, because leaked charge would make players overshoot.

The test about a release over the interface starts its press on a free point, holds it for `first` = 5 frames, and then moves the held pointer to the middle of the score read-out, where it stays for one frame before the release. That pins down a hold that begins in the play area and ends over the interface. It says little about the opposite case, where the press itself lands on the read-out and the player keeps holding. If charge built up there, a single frame would hardly show it, whereas a long hold makes it obvious.

I want a separate case that presses on the centre of the score text and holds for 20 frames. While the pointer is still down, it checks that `ScaleObj` keeps a y scale of 1 and that the current block keeps the y scale it had before the press. Checking before the release matters, because a release that was seen could restore the scales and hide a squash. After the release and two more frames, `canJump` must still be true.

The scales alone do not prove that the hidden charge stayed at zero, so the case then makes an ordinary jump with a 6-frame hold. The distance along the jump axis should be 6 frames' worth of charge. If the 20 frames over the read-out were counted too, the charge would be 26 frames' worth, far outside the tolerance of 0.6 of one frame's charge. I keep the second hold at 6 frames so that the character should come down on the block it already stands on, which keeps the landing independent of where the next block lies. The player controller charges while the pointer is held and jumps on release, and it probably skips both when the pointer is over the interface, so I expect the case to pass with the game as it is.

The new case needs the same two values that the release test works out inline: the jump axis for the current `blockDir`, and the centre of a UI element from `GetWorldCorners`. Copying both would leave two versions of the same geometry, so I move them into two small functions in the anonymous namespace and let both tests call them. The axis stays +z for `BlockDir::Forward` and -x otherwise, and the centre is still half the sum of the two corners. The release test therefore presses the same point as before, and its 5 and 3 frame holds do not change.

I considered lengthening the one-frame slide in the release test instead. That would still begin with a press in the play area, so it would not cover a press that starts on the interface, and it would mix two questions in one test. `Tap` does not fit either, since it puts the pointer down and up within one frame. `Press` with an explicit point, followed by `Frames` and `Release`, describes a real hold.

@@ -10,6 +10,18 @@
 namespace {
 
 using JumpTest = GameFixture;
+
+// The way a jump goes when the next block lies toward `dir`.
+glm::vec3 AxisOf(BlockDir dir) {
+  return dir == BlockDir::Forward ? glm::vec3(0, 0, 1) : glm::vec3(-1, 0, 0);
+}
+
+// The middle of a UI element, in canvas units.
+glm::vec2 CentreOf(const engine::GameObject& element) {
+  glm::vec2 min, max;
+  element.GetComponent<engine::RectTransform>()->GetWorldCorners(min, max);
+  return (min + max) * 0.5f;
+}
 
 TEST_F(JumpTest, HoldingSquashesCharacterAndBlockDownToTheLimitWhileTheChargeGoesOn) {
   LoadGame();
@@ -81,21 +93,43 @@
   EXPECT_TRUE(player().canJump);
 }
 
+TEST_F(JumpTest, AHoldOverTheInterfaceAddsNoChargeToTheNextJump) {
+  LoadGame();
+  Seconds(0.6f);
+  PlayerController& p = player();
+  const engine::Transform& block = spawner().CurrentBlock->transform();
+  const float blockY = block.localScale().y;
+  const glm::vec3 start = p.transform().position();
+  const glm::vec3 axis = AxisOf(spawner().blockDir);
+
+  pointer_->Press(CentreOf(progress().ScoreText->gameObject()));
+  Frames(20);
+  EXPECT_FLOAT_EQ(p.ScaleObj->localScale().y, 1.0f);
+  EXPECT_FLOAT_EQ(block.localScale().y, blockY);
+  pointer_->Release();
+  Frames(2);
+  EXPECT_TRUE(p.canJump);
+
+  const int frames = 6;  // short enough to come down on the same block
+  HoldFrames(frames);
+  EXPECT_FALSE(p.canJump);
+  WaitForLanding();
+  const float step = kDt * p.increaseDevider;
+  EXPECT_NEAR(glm::dot(p.transform().position() - start, axis), frames * step, step * 0.6f);
+}
+
 TEST_F(JumpTest, AReleaseOverTheInterfaceIsMissedAndItsChargeCarriesIntoTheNextJump) {
   LoadGame();
   Seconds(0.6f);
   PlayerController& p = player();
   const glm::vec3 start = p.transform().position();
-  const glm::vec3 axis =
-      spawner().blockDir == BlockDir::Forward ? glm::vec3(0, 0, 1) : glm::vec3(-1, 0, 0);
-  const auto* over = progress().ScoreText->gameObject().GetComponent<engine::RectTransform>();
-  glm::vec2 min, max;
-  over->GetWorldCorners(min, max);
+  const glm::vec3 axis = AxisOf(spawner().blockDir);
 
   const int first = 5, second = 3;
   pointer_->Press(*pointer_->FindFreePoint());
   Frames(first);
-  pointer_->Press((min + max) * 0.5f);  // slides onto the score read-out, still held
+  // Slides onto the score read-out, still held.
+  pointer_->Press(CentreOf(progress().ScoreText->gameObject()));
   Frames(1);
   pointer_->Release();
   Frames(3);
